The portable device tests leave part of the interface unchecked. Nothing asks directly which addresses count as a phone or camera, nothing shows that a known device with a new name or a new folder counts as a change, and nothing exercises the process-wide list and the functions that read it. Please cover these cases, so that a regression in any of them fails here. The process-wide list must be empty again afterwards, and the existing checks must stay.

The list test checks a device that is looked up and then disappears. Before `replace({})`, the phone `mtp://P/` has the folder `/gvfs/p` and the unknown id `mtp://Q/` gives `std::nullopt`. Afterwards the revision differs from `after_phone` and the folder is gone. That only exercises changes in which devices exist. The header promises more: `replace` returns true when the devices differ from before, and `DeviceMount` compares the id, the display name and the folder.

The gap shows with one input. Suppose `replace` compared ids only. Going from the phone to an empty list would still return true and move the revision, so the present checks around `replace({})` would pass. With the new checks, handing over the same `mtp://P/` named "My Phone" has to return true, move the revision and make `display_name` return "My Phone". An id-only comparison returns false there and fails. The next step keeps that name and changes the folder to `/gvfs/moved`, which catches a comparison that looks at the device but forgets the folder. That second case matters because a stale folder would send file reads to a place the desktop no longer serves.

I put these steps into the existing list test instead of a new one, because they continue the same sequence on the same list. It has one consequence: once two more changes happen before the list is emptied, comparing the final revision with `after_phone` no longer proves that emptying moved it. I keep that check and add one against `after_move`, which is the revision immediately before the list is emptied. I compare revisions only for inequality, since the header says that the number moves but not by how much.

For `is_portable_device_uri`, the header names the two schemes, `mtp` and `gphoto2`. I ask the function directly, because a failure in the larger mount table does not say whether the scheme test or the choice between addresses went wrong. `mtp://Phone/` and `gphoto2://Camera/` give true. `smb://nas/mtp/` gives false although "mtp" occurs in its path, so a plain substring search for the scheme name would be caught. A `file` address and an empty string also give false. I leave out odd spellings such as upper-case schemes, because the header says nothing about them.

The process-wide functions need a test of their own, since a local `PortableDeviceList` never reaches them. I fill the list from `portable_device_list()` with a phone and a camera, and expect `portable_devices()` to return both in that order. `device_display_name` then has to find the camera, which is the second entry, so a lookup that only examines the first one fails. The unknown id `mtp://Q/` gives `std::nullopt`.

That list is shared state, so the test must not leave devices behind for whatever runs later in the same process. It therefore empties the list at the end and checks that the free functions see this too. The checks before that point are `EXPECT_` macros, which do not leave the test on failure, so the emptying still happens when one of them fails. The test does not assume anything about the revision of the shared list, because another test may already have moved it.

@@ -6,6 +6,15 @@
 namespace {
 
 using platform::DesktopMount;
+
+// The scheme of the address decides, not what follows it.
+TEST(PortableDevices, TheSchemeTellsADeviceAddress) {
+  EXPECT_TRUE(is_portable_device_uri("mtp://Phone/"));
+  EXPECT_TRUE(is_portable_device_uri("gphoto2://Camera/"));
+  EXPECT_FALSE(is_portable_device_uri("smb://nas/mtp/"));
+  EXPECT_FALSE(is_portable_device_uri("file:///media/u/STICK"));
+  EXPECT_FALSE(is_portable_device_uri(""));
+}
 
 // Of what the desktop mounts, only phones and cameras it also serves as a
 // local folder become devices, each once, named as the desktop names them.
@@ -48,9 +57,36 @@
   EXPECT_EQ(list.folder_of("mtp://P/"), "/gvfs/p");
   EXPECT_EQ(list.display_name("mtp://Q/"), std::nullopt);
 
+  // The same device under a new name, then with a new folder, is a change too.
+  const std::vector<DeviceMount> renamed = {{{"mtp://P/", "My Phone"}, "/gvfs/p"}};
+  EXPECT_TRUE(list.replace(renamed));
+  const std::uint64_t after_rename = list.revision();
+  EXPECT_NE(after_rename, after_phone);
+  EXPECT_EQ(list.display_name("mtp://P/"), "My Phone");
+  const std::vector<DeviceMount> moved = {{{"mtp://P/", "My Phone"}, "/gvfs/moved"}};
+  EXPECT_TRUE(list.replace(moved));
+  const std::uint64_t after_move = list.revision();
+  EXPECT_NE(after_move, after_rename);
+  EXPECT_EQ(list.folder_of("mtp://P/"), "/gvfs/moved");
+
   EXPECT_TRUE(list.replace({}));
   EXPECT_NE(list.revision(), after_phone);
+  EXPECT_NE(list.revision(), after_move);
   EXPECT_EQ(list.folder_of("mtp://P/"), std::nullopt);
+}
+
+// The free functions read the one list the whole process shares.
+TEST(PortableDevices, TheFreeFunctionsReadTheProcessWideList) {
+  PortableDeviceList& list = portable_device_list();
+  list.replace({{{"mtp://P/", "Phone"}, "/gvfs/p"}, {{"gphoto2://C/", "Camera"}, "/gvfs/c"}});
+  EXPECT_EQ(portable_devices(), (std::vector<PortableDevice>{{"mtp://P/", "Phone"}, {"gphoto2://C/", "Camera"}}));
+  EXPECT_EQ(device_display_name("gphoto2://C/"), "Camera");
+  EXPECT_EQ(device_display_name("mtp://Q/"), std::nullopt);
+
+  // Left empty for the tests that run after this one.
+  list.replace({});
+  EXPECT_TRUE(portable_devices().empty());
+  EXPECT_EQ(device_display_name("gphoto2://C/"), std::nullopt);
 }
 
 }  // namespace
